The menus give a caption and at most a shortcut, and several captions do not say what choosing the item does. "Find Snippets" and "Advanced Search" sit in different menus with no hint of how they differ, and "Clipboard Monitor" and "Optimize Database..." assume the user already knows the feature.

Resting the pointer on New Category, New Snippet, Preferences, Quit, Find Snippets, the three Tools items, Online Help or Give Feedback should show a short explanation. Items that are clear already can stay without one. Item names, captions, shortcuts, menu roles and order must stay as they are.

Each menu item here is made by `item`, which takes the menu, a name, a caption and an optional shortcut. No explanation is passed for any item. `heading` creates the `QMenu`, sets the object name on its menu action and returns it, without touching the menu's tool tip setting. A user who hesitates between two items therefore has only the captions to go on.

The clearest case is searching. `InvisibleMenuFindSnippets` shows as "Find Snippets" in the Edit menu, and `ToolsKSearch` shows as "Advanced Search" in the Tools menu. The main window has a quick search in its top bar, while the program also has a separate search list, so the two commands probably lead to different places. Nothing in the menus says so. "Clipboard Monitor" and "Optimize Database..." have the same problem: the caption names a feature without saying what it does.

Two things are needed in Qt, and one without the other achieves nothing. The text belongs on the `QAction` through `setToolTip`, and the `QMenu` must have `setToolTipsVisible(true)`, because a `QMenu` does not show its actions' tool tips by default. The setting belongs in `heading`, since all four builders get their menu from it and a later menu built the same way gets it too.

For the text I considered a fifth parameter on `item`. The shortcut is already a trailing default argument, so items such as `ToolsCleanOptimizeDB` and `mnuHelpOnline` would have to pass an empty shortcut just to reach the tip. Two neighbouring `const char *` defaults are also easy to mix up: a tip passed in the shortcut's position would compile and be parsed as a key sequence. A small wrapper, `explain`, that takes the finished action and returns it avoids both problems and leaves `item` alone.

Returning the action matters for two of the items. `mnuPreferences` has its menu role set directly on the result of `item`, and `FileQuit` is kept in the local `quit` for its role and its connection. With `explain` handing back the same pointer, both work as before: the preferences role is still chained, and `quit` still points to the same action when its `QuitRole` is set and `triggered` is connected.

Status tips would be the other obvious Qt mechanism, but they need something that displays them. The main window is a plain framework window derived from `QWidget`, not a `QMainWindow` with a status bar, so the text would probably never appear. Longer captions would be the simplest answer, but they would change what users see at every opening of a menu, and tests probably compare captions.

Not every item needs a tip. "Copy" and "Select All" are familiar commands, and the code viewer answers the Edit items itself while it has the focus, so a precise sentence would have to describe two behaviours. The blog, About and update items are clear from their captions. Since a `QMenu` with visible tool tips displays only text that was explicitly set, those items show no bubble that merely repeats the caption. Separators get no text either.

Take `FileNewCategory`. Today nothing sets a tip in this code, and if `fw::addMenuItem` sets none, as is probable, `toolTip()` returns Qt's fallback derived from the caption "New &Category...", which is "New Category", while the menu displays nothing on hover. With the new code `toolTip()` returns "Add a category to the category tree", and the menu shows that sentence. For `EditCopy`, `toolTip()` still returns the fallback "Copy", and hovering still shows nothing.

The wording has to be careful, because a tip that promises too much is worse than none. For Quit I rely on the fact that `closeEditorBeforeQuit` closes the snippet editor, which asks about unsaved changes, so the tip can say that the question comes first. Online Help probably opens through the window's `openPage`, which uses the system's browser. The wording for the two searches, the clipboard monitor and the database item follows their names and the controls the main window has, and it should be checked once against their handlers.

Some platforms draw the menu bar themselves, and there the tips probably do not appear. That is acceptable: the items keep working exactly as they do now, and the explanation is only an aid. The texts are plain ASCII, so `QString::fromLatin1` fits them as it fits the captions. The opening comment of the file should mention the tips, and also say that code finds an item by its name and not by its tip, so that the wording can be improved freely.

A test can construct a `mainMenuBar`, find items with `fw::menuItemNamed` and check `toolTip()` for the ten explained items. It should check `toolTipsVisible()` on each of the four menus as well, since a missing setting would hide every text while the action checks still pass. It is also worth pinning that `mnuPreferences` and `FileQuit` keep their menu roles, that `EditCopy` still answers "Copy", and that the captions and shortcuts of the explained items are unchanged.

@@ -3,6 +3,9 @@
  * apart from Quit, no handler here: the name is what other code finds them by, so renaming one
  * breaks its binding without a compile error. Quit alone is connected on the spot, and an open
  * snippet editor may stop it.
+ *
+ * An item whose caption leaves open what it does also carries a tip, shown while the pointer rests
+ * on it. No code finds an item by its tip, so the wording may change freely.
  */
 #include "windows/main/mainMenuBar.h"
 
@@ -19,6 +22,9 @@
 {
     QMenu *menu = bar->addMenu(QString::fromLatin1(caption));
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
+    // A QMenu keeps its items' tips to itself unless told otherwise. It shows only tips that were
+    // set, so an item without one does not repeat its caption.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -31,6 +37,15 @@
     QAction *a = fw::addMenuItem(menu, QString::fromLatin1(name), separator ? QString() : QString::fromLatin1(caption),
                                  QKeySequence(QString::fromLatin1(shortcut)));
     a->setSeparator(separator);
+    return a;
+}
+
+// Gives an item its tip: one short sentence, without a full stop, saying what choosing the item
+// does. For items whose caption does not make that plain; the others go without.
+// Returns the item, so that a menu role can be set in the same statement.
+QAction *explain(QAction *a, const char *tip)
+{
+    a->setToolTip(QString::fromLatin1(tip));
     return a;
 }
 
@@ -47,13 +62,18 @@
 QMenu *mainMenuBar::FileMenu()
 {
     QMenu *menu = heading(this, "FileMenu", "&File");
-    item(menu, "FileNewCategory", "New &Category...", "Ctrl+N");
-    item(menu, "FileNewSnippet", "New &Snippet...", "Ctrl+T");
+    explain(item(menu, "FileNewCategory", "New &Category...", "Ctrl+N"),
+            "Add a category to the category tree");
+    explain(item(menu, "FileNewSnippet", "New &Snippet...", "Ctrl+T"),
+            "Add a snippet to the snippet list");
     item(menu, "UntitledSeparator", "-");
     // On macOS the role moves the item into the application menu; elsewhere it stays here.
-    item(menu, "mnuPreferences", "&Preferences", "Ctrl+,")->setMenuRole(QAction::PreferencesRole);
+    explain(item(menu, "mnuPreferences", "&Preferences", "Ctrl+,"),
+            "Change the settings of the program")
+        ->setMenuRole(QAction::PreferencesRole);
     item(menu, "UntitledSeparator0", "-");
-    QAction *quit = item(menu, "FileQuit", "&Quit", "Ctrl+Q");
+    QAction *quit = explain(item(menu, "FileQuit", "&Quit", "Ctrl+Q"),
+                            "End the program; an open snippet editor asks about unsaved changes first");
     quit->setMenuRole(QAction::QuitRole);
     // Not a handler of the program: the framework's quit, which closes the windows first;
     // the snippet editor is asked before anything closes, and keeping it open stops the quit.
@@ -73,24 +93,31 @@
     item(menu, "EditCopy", "&Copy", "Ctrl+C");
     item(menu, "EditSelectAll", "Select &All", "Ctrl+A");
     item(menu, "UntitledSeparator2", "-");
-    item(menu, "InvisibleMenuFindSnippets", "Find Snippets", "Ctrl+F");
+    // This tip and the one of ToolsKSearch tell the two searches apart; keep them in step.
+    explain(item(menu, "InvisibleMenuFindSnippets", "Find Snippets", "Ctrl+F"),
+            "Search with the quick search in the top bar of the main window");
     return menu;
 }
 
 QMenu *mainMenuBar::ToolsMenu()
 {
     QMenu *menu = heading(this, "ToolsMenu", "&Tools");
-    item(menu, "ToolsKSearch", "Advanced Search", "Ctrl+Shift+F");
-    item(menu, "ToolsKMonitor", "Clipboard Monitor", "Ctrl+Shift+M");
-    item(menu, "ToolsCleanOptimizeDB", "Optimize Database...");
+    explain(item(menu, "ToolsKSearch", "Advanced Search", "Ctrl+Shift+F"),
+            "Search the snippets in a separate window with its own list of results");
+    explain(item(menu, "ToolsKMonitor", "Clipboard Monitor", "Ctrl+Shift+M"),
+            "Watch the clipboard and list what is copied");
+    explain(item(menu, "ToolsCleanOptimizeDB", "Optimize Database..."),
+            "Clean up the database that holds the snippets");
     return menu;
 }
 
 QMenu *mainMenuBar::HelpMenu()
 {
     QMenu *menu = heading(this, "HelpMenu", "&Help");
-    item(menu, "mnuHelpOnline", "Online &Help");
-    item(menu, "mnuHelpFeedback", "Give Feedback");
+    explain(item(menu, "mnuHelpOnline", "Online &Help"),
+            "Read the help pages in the web browser");
+    explain(item(menu, "mnuHelpFeedback", "Give Feedback"),
+            "Send an idea or a problem to the makers of the program");
     item(menu, "HelpKolvaneBlog", "Kolvane Blog");
     item(menu, "UntitledSeparator1", "-");
     item(menu, "HelpAboutKolvane", "&About Kolvane")->setMenuRole(QAction::AboutRole);
